The geometric-factor and screening tests place every electrode table under a ground surface at y = 0. The factor is supposed to take its mirror images in the ground surface above the electrodes, so a mistake that puts them back in y = 0 would pass unnoticed here, although it would give wrong apparent resistivities on raised, lowered or inclined ground. Cover plane surfaces away from y = 0: closed-form arrays, buried electrodes in a half-space, an electrode on a mirror image, and the apparent-resistivity screening of protocol.dat. The present cases at y = 0 must stay.

The electrode table that these tests use starts out cleared: `set_line_of_electrodes` runs `memset` over `electrodes`, which leaves `elec_surface_y` and `elec_surface_slope` at 0. The ground surface is therefore the line y = 0. The tests I am changing then call `geometric_factor` directly and never give the surface another position.

The contract of `geometric_factor` is wider than that. It promises the half-space formula with images that lie in the ground surface above each electrode, taken from `elec_surface_y` and `elec_surface_slope`, and explicitly not in y = 0. With both arrays at 0 the two rules coincide, so the present checks cannot tell them apart. That is the gap I want to close.

The Wenner case with a = 3 shows the size of the possible error. Its closed form is 2 pi times 3, about 18.85. Suppose the ground and the electrodes both lie at y = 5. With images in the ground, each image falls on its own electrode and the factor stays 18.85. With images in y = 0, the image distances become the square roots of 109 and 136, and the factor comes out near 35.6. Under the present setup both rules give 18.85.

The simplest way to get expected values for other surfaces is to derive none. If the electrodes and the ground are moved together as one rigid body, every distance between electrodes and every distance to an image is kept, so K must be kept as well. The closed forms already in the test then remain the reference. The alternative is to write image formulas for inclined ground into the test, but that would repeat the calculation under test and could repeat its mistakes.

I therefore add a helper, `move_to_ground`, that carries a layout described relative to y = 0 over to a plane y = y0 + slope * x. It rotates each electrode node by the angle of the slope, shifts it by y0, and fills in the two surface arrays. Since y is positive downwards, the direction along the surface is (cosine, sine) and the direction into the ground is (-sine, cosine). An electrode at depth y below the old surface thus ends at the same perpendicular depth below the new one.

The helper reads the node positions as depths below y = 0, so it has to be called after the electrodes are placed, and once per placement. For that reason the loops call `set_line_of_electrodes` again for each surface. Calling the helper twice in a row would rotate an inclined layout twice, which its comment should rule out.

One table lists the surfaces: level at 0, level at 5, level at -3, inclined with slope 0.75 from y0 = 5, and inclined with slope -0.5 from y0 = -3. The first entry reproduces the present setup exactly, because the cosine is 1 and the sine is 0, so no existing check is lost. The two inclined planes have slopes of opposite sign, so a sign error in the use of the slope has less chance to hide.

In the closed-form test the electrodes sit on the surface itself. On inclined ground their depth may come out as a rounding residue instead of exactly zero. The tolerance of 1e-9 on the ratio `k / c.expected` is far above such a residue, so I keep it. The failure text gains the label of the surface, because an array name alone would no longer identify the failing case.

The half-space test is the stronger one for slopes, since three of its four electrodes are buried, at depths 3, 1 and 6. Here the image of an electrode is a different point, and its place depends on the slope as well as on the height of the surface. The transfer resistance is computed once from `xs` and `ys`, which now mean distances along the surface and depths below it. The product with K has to give rho back for each plane. The reciprocity check moves into the same loop with its tolerance of 1e-12.

The undefined factors need more care, because they are compared with exactly 0.0. I do not know how much rounding the coincidence test inside `geometric_factor` forgives, so I use only a level surface there. With the ground at y = 5, the electrodes at -2 and 2 move to 3 and 7. These are exact numbers, and each is the mirror image of the other in y = 5. The factor must be 0. An image taken in y = 0 would lie at -7 and miss the electrode at 3.

The opposite mistake deserves a check too. If the ground lies at y = -3 and the electrodes stay at y = -2 and y = 2, both are in the ground, at depths 1 and 5, and neither lies on the image of the other. They are still mirror images in y = 0, so a calculation tied to y = 0 would wrongly report no factor. I use electrode 10 as the negative current electrode there: the sum of reciprocal distances is then about -0.14, well away from a cancelling configuration.

The factor matters to a user through the screening, so one test should go through `read_dataset`. A Wenner spread with a = 1 has K = 2 pi. A reading of 10 ohm gives 62.83 ohm-m, and a reading of 5 ohm gives 31.42. With bounds of 60 and 65, the first has to be accepted and the second rejected. For ground at y = 5 and images in y = 0, the values would be about 125.3 and 62.65, so the wrong reading would survive.

In that wrong case `num_meas` would still be 1, so the count alone proves nothing. The test therefore also checks that `observed[1]` is 10, that the rejection line for reading 2 shows 31.42, and that the geometric mean is printed as 0.62832E+02. The message layouts are those the neighbouring screening test probably pins already, and both printed values are far from a rounding boundary.

I leave `flux_type` 2 as it is: its factor is 1 whatever the surface, and its two checks now run with the ground at y = 5. I also leave out curved or broken surfaces. The half-space formula is exact only for a plane, so any expected value there would be a copy of the implementation's approximation. Three comments change with the tests: the opening summary names the surfaces covered, the comment on `set_line_of_electrodes` says that the cleared table stands for ground at y = 0, and the comment on the half-space test says that `xs` runs along the surface and `ys` is the depth below it.

@@ -1,5 +1,6 @@
 // The measurement file: geometric factors against closed forms and the
-// half-space potential, reading and screening of protocol.dat, the data
+// half-space potential (ground surface at y = 0, away from it, inclined),
+// reading and screening of protocol.dat, the data
 // weights, the messages, and the stops (end of data, FATAL).
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 const double pi = 3.14159265358979323846;
 
 // Clears the state and places electrodes labelled 1..num at nodes 1..num
-// with x = spacing * (label - 1) on the surface (y = 0).
+// with x = spacing * (label - 1) on the ground surface, y = 0 (the cleared
+// electrode table: elec_surface_y and elec_surface_slope are 0).
 void set_line_of_electrodes(int num, double spacing) {
   std::memset(&settings, 0, sizeof settings);
   std::memset(&electrodes, 0, sizeof electrodes);
@@ -33,6 +35,37 @@
   }
   electrodes.num_electrodes = num;
   settings.flux_type = 3.0;
+}
+
+// A plane ground surface y = y0 + slope * x (y positive downwards).
+struct PlaneGround {
+  const char* label;
+  double y0, slope;
+};
+
+const PlaneGround plane_grounds[] = {
+    {"level ground at y = 0", 0.0, 0.0},
+    {"level ground at y = 5", 5.0, 0.0},
+    {"level ground at y = -3", -3.0, 0.0},
+    {"ground falling with x", 5.0, 0.75},
+    {"ground rising with x", -3.0, -0.5},
+};
+
+// Carries the electrodes, placed relative to the surface y = 0, over to
+// `ground` as one rigid body: the distances between them and their depths
+// below the surface stay, and so must every geometric factor. Call it once
+// after placing the electrodes.
+void move_to_ground(const PlaneGround& ground) {
+  const double length = std::hypot(1.0, ground.slope);
+  const double cosine = 1.0 / length, sine = ground.slope / length;
+  for (int i = 1; i <= electrodes.num_electrodes; ++i) {
+    const int n = electrodes.elec_node[i];
+    const double x = mesh.x[n], y = mesh.y[n];
+    mesh.x[n] = cosine * x - sine * y;
+    mesh.y[n] = ground.y0 + sine * x + cosine * y;
+    electrodes.elec_surface_y[i] = ground.y0 + ground.slope * mesh.x[n];
+    electrodes.elec_surface_slope[i] = ground.slope;
+  }
 }
 
 // Moves electrode 4 of a line of four (x = 0, 1, 2, 3) to x = 1 at depth 1:
@@ -85,7 +118,6 @@
 // ---------------------------------------------------------------- geometric factor
 
 TEST(GeometricFactor, SurfaceArraysMatchTheirClosedForms) {
-  set_line_of_electrodes(40, 1.0);
   struct Case {
     const char* label;
     int p_plus, p_minus, c_plus, c_minus;
@@ -100,22 +132,22 @@
       // reversed current polarity flips the sign
       {"wenner reversed", 4, 7, 10, 1, -2 * pi * 3},
   };
-  for (const auto& c : cases) {
-    double k = geometric_factor(c.p_plus, c.p_minus, c.c_plus, c.c_minus);
-    EXPECT_NEAR(k / c.expected, 1.0, 1e-9) << c.label << ": K = " << k;
+  for (const auto& ground : plane_grounds) {
+    set_line_of_electrodes(40, 1.0);
+    move_to_ground(ground);
+    for (const auto& c : cases) {
+      double k = geometric_factor(c.p_plus, c.p_minus, c.c_plus, c.c_minus);
+      EXPECT_NEAR(k / c.expected, 1.0, 1e-9) << c.label << ", " << ground.label << ": K = " << k;
+    }
   }
 }
 
 // K R of the transfer resistance of a homogeneous half-space (method of
 // images, potential rho I / (4 pi) (1/r + 1/r')) gives rho back, for
-// electrodes buried at any depth.
+// electrodes buried at any depth below a plane ground surface: xs runs
+// along the surface, ys is the depth below it.
 TEST(GeometricFactor, RecoversTheResistivityOfAHalfSpace) {
-  set_line_of_electrodes(4, 1.0);
   const double xs[5] = {0, 0.0, 7.5, 2.0, 11.0}, ys[5] = {0, 3.0, 1.0, 0.0, 6.0};
-  for (int n = 1; n <= 4; ++n) {
-    mesh.x[n] = xs[n];
-    mesh.y[n] = ys[n];
-  }
   auto potential = [&](int p, int c) {  // unit current, rho = 1
     double dx = xs[p] - xs[c];
     double r = std::hypot(dx, ys[p] - ys[c]), ri = std::hypot(dx, ys[p] + ys[c]);
@@ -125,9 +157,18 @@
   // P+ = 1, P- = 2, C+ = 3, C- = 4
   double r_transfer =
       rho * ((potential(1, 3) - potential(1, 4)) - (potential(2, 3) - potential(2, 4)));
-  EXPECT_NEAR(geometric_factor(1, 2, 3, 4) * r_transfer / rho, 1.0, 1e-9);
-  // reciprocity: swapping the current and potential pairs keeps K
-  EXPECT_NEAR(geometric_factor(3, 4, 1, 2) / geometric_factor(1, 2, 3, 4), 1.0, 1e-12);
+  for (const auto& ground : plane_grounds) {
+    set_line_of_electrodes(4, 1.0);
+    for (int n = 1; n <= 4; ++n) {
+      mesh.x[n] = xs[n];
+      mesh.y[n] = ys[n];
+    }
+    move_to_ground(ground);
+    const double k = geometric_factor(1, 2, 3, 4);
+    EXPECT_NEAR(k * r_transfer / rho, 1.0, 1e-9) << ground.label;
+    // reciprocity: swapping the current and potential pairs keeps K
+    EXPECT_NEAR(geometric_factor(3, 4, 1, 2) / k, 1.0, 1e-12) << ground.label;
+  }
 }
 
 TEST(GeometricFactor, UndefinedFactorsAreZeroAndFluxType2GivesOne) {
@@ -153,6 +194,13 @@
   mesh.y[1] = 2.0;
   mesh.x[3] = mesh.x[1];
   EXPECT_EQ(geometric_factor(3, 2, 1, 4), 0.0) << "P+ on the image of C+";
+  // below ground at y = -3 the same two electrodes lie at depths 1 and 5:
+  // mirror images in y = 0, but not in the ground surface
+  for (int i = 1; i <= 10; ++i) electrodes.elec_surface_y[i] = -3.0;
+  EXPECT_NE(geometric_factor(3, 2, 1, 10), 0.0) << "images in y = 0 below higher ground";
+  // carried over to ground at y = 5 (to y = 3 and 7) they are images again
+  move_to_ground({"level ground at y = 5", 5.0, 0.0});
+  EXPECT_EQ(geometric_factor(3, 2, 1, 4), 0.0) << "P+ on the image of C+, ground at y = 5";
 
   settings.flux_type = 2.0;
   EXPECT_EQ(geometric_factor(2, 3, 1, 4), 1.0);
@@ -249,6 +297,31 @@
   EXPECT_TRUE(contains(console, mean)) << console;
 }
 
+// The bounds compare K R with K measured from the ground surface: a Wenner
+// spread of a = 1 (K = 2 pi) is screened alike wherever the surface lies.
+TEST(ReadDataset, ScreeningFollowsTheGroundSurface) {
+  for (const auto& ground : plane_grounds) {
+    set_line_of_electrodes(4, 1.0);
+    move_to_ground(ground);
+    set_inverse(0.1, 0.05);
+    settings.rho_min = 60.0;
+    settings.rho_max = 65.0;
+    ProtocolRun run(
+        "2\n"
+        " 1  2 3 1 4   10.0    62.83 ohm-m: accepted\n"
+        " 2  2 3 1 4   5.0     31.42 ohm-m: below rho_min\n");
+    read_dataset();
+    ASSERT_EQ(dataset.num_meas, 1) << ground.label;
+    EXPECT_EQ(dataset.observed[1], 10.0) << ground.label;
+    std::string log = run.log();
+    const char* rejected =
+        " WARNING:  Rejecting reading   2 P+   2 P-   3 C+   1 C-   4 App Res        31.42\n";
+    EXPECT_TRUE(contains(log, rejected)) << ground.label << "\n" << log;
+    const char* mean = "   Geometric mean of apparent resistivities:  0.62832E+02\n";
+    EXPECT_TRUE(contains(log, mean)) << ground.label << "\n" << log;
+  }
+}
+
 TEST(ReadDataset, RejectionsThatKeepInfiniteNumbersOut) {
   struct Case {
     const char* label;
